Several sandbox tests can pass without having checked anything. The namespace test accepts a process whose namespace links cannot be read as properly isolated. The test of WebKit's switch passes if no web process is found. The picture comparison treats a missing or empty corpus file as an empty entry and carries on. The crash rounds of the cleanup test go ahead even with nothing to kill. In these cases the tests should fail and say what was missing, because a green result is otherwise no evidence that the sandbox works. What they check already must stay.

The common fault is that an absent observation counts as a good one. `same_namespace` returns false in two different situations: the two processes have different links under `/proc`, or a link came back as an empty string. Its comment says so, and for the positive checks that is the right choice, since `EXPECT_TRUE(same_namespace(...))` then fails on an unreadable link. The sandbox test uses the function the other way round, as `EXPECT_FALSE(same_namespace(p, helper, "mnt"))`, and likewise for `net` and `pid`. There the empty string satisfies the check.

Take a web process whose `mnt` link reads as an empty string while the helper's reads `mnt:[4026531841]`. Today `!ns(a).empty()` is false, so `same_namespace` returns false and the `EXPECT_FALSE` passes, although nothing is known about the process. With the new check the same input gives an `AssertionFailure` naming both pids and the kind `mnt`. If both links read `mnt:[4026531841]`, the old and the new check both fail. If they are readable and differ, both pass.

I don't want to change what `same_namespace` returns for an unreadable link. Returning true there would mend the negative checks and break the positive ones in exactly the same way. Instead I add `different_namespaces`, which demands two readable links that differ, and I let both functions read through one small `namespace_of`. It returns a `::testing::AssertionResult` rather than a bool, because "unreadable" and "shared" are different problems for whoever reads the failure, and a plain false would hide which one occurred. The stricter demand should hold wherever the test runs now: `web_processes` only keeps processes whose `exe` link is readable, and the kernel probably applies the same access rule to the `ns` links.

The switch test has the second form of the fault. It loops directly over `web_processes(client.pid())`, so an empty list means that the loop body never runs and the mount namespace is never compared. The log line is still checked, but it only reports what the helper says about itself, while the loop is meant to confirm it from outside. I keep the list in a variable and assert that it is not empty before the loop. A render has just succeeded at that point, so a web process should be there to find.

The crash rounds in the cleanup test loop over `web_processes(helper)` in the same manner. With an empty list no process receives `SIGKILL`, both renders go to a healthy web process, and the limit of two traces after the rounds is met without any crash having happened. Asserting inside the round, before the kill, is better than one check ahead of the loop, because each round depends on the replacement that the previous one produced. The required render at the end of a round has succeeded by then, so the next round should find a process. If the assertion does fail, the test returns early, just as the render assertion in the same loop already does.

The picture test meets bad input of another kind. An `std::ifstream` on a path that does not exist raises no error here, and the two `istreambuf_iterator` arguments then build an empty string. For a missing `bench/corpus/medium.html`, `entries` today gains `""`, and both clients are asked to render nothing, which they very likely do identically. After the change the test stops with `bench/corpus/medium.html is missing or empty`. I check the string that was read rather than `is_open()`, because that one condition also covers a file that opens but holds nothing.

All of these preconditions use fatal assertions, since continuing past them would only produce results that mean nothing. The namespace comparison stays an `EXPECT`, so that one run still reports all three kinds for every process.

No separate test of these guards seems worthwhile, as they are themselves test code. What has to be confirmed is that the suite still passes on a machine where bubblewrap works, and that both corpus files are present in the source tree with content, which is probably so because the comparison is pointless without them.

@@ -79,11 +79,28 @@
     return out;
 }
 
+// The /proc link that names a process's namespace of that kind; empty when it cannot be read.
+std::string namespace_of(pid_t p, const char* kind) {
+    return link_of("/proc/" + std::to_string(p) + "/ns/" + kind);
+}
+
+// An unreadable link counts as not the same, so only a true result says anything: to check that
+// two processes are apart, use different_namespaces.
 bool same_namespace(pid_t a, pid_t b, const char* kind) {
-    const auto ns = [kind](pid_t p) { return link_of("/proc/" + std::to_string(p) + "/ns/" + kind); };
-    // Compares the /proc namespace links of the two processes. An unreadable link gives an empty
-    // string, which counts as not the same.
-    return !ns(a).empty() && ns(a) == ns(b);
+    const std::string ns = namespace_of(a, kind);
+    return !ns.empty() && ns == namespace_of(b, kind);
+}
+
+// Succeeds only when both links were read and differ.
+::testing::AssertionResult different_namespaces(pid_t a, pid_t b, const char* kind) {
+    const std::string of_a = namespace_of(a, kind);
+    const std::string of_b = namespace_of(b, kind);
+    if (of_a.empty() || of_b.empty())
+        return ::testing::AssertionFailure()
+               << "cannot read the " << kind << " namespaces of both " << a << " and " << b;
+    if (of_a == of_b)
+        return ::testing::AssertionFailure() << a << " and " << b << " are both in " << of_a;
+    return ::testing::AssertionSuccess();
 }
 
 Client start(ClientOptions options) {
@@ -110,9 +127,9 @@
         const auto web = web_processes(helper);
         ASSERT_FALSE(web.empty());
         for (const pid_t p : web) {
-            EXPECT_FALSE(same_namespace(p, helper, "mnt"));
-            EXPECT_FALSE(same_namespace(p, helper, "net"));
-            EXPECT_FALSE(same_namespace(p, helper, "pid"));
+            EXPECT_TRUE(different_namespaces(p, helper, "mnt"));
+            EXPECT_TRUE(different_namespaces(p, helper, "net"));
+            EXPECT_TRUE(different_namespaces(p, helper, "pid"));
             const std::string root = "/proc/" + std::to_string(p) + "/root";
             // Its root holds the system's files, but not the user's.
             EXPECT_TRUE(fs::exists(root + "/usr/share")) << root;
@@ -168,7 +185,10 @@
         EXPECT_TRUE(log.has(" INFO qor_webview_helper: web processes run without a sandbox: "
                             "WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS is set"));
         EXPECT_FALSE(log.has(" WARN "));
-        for (const pid_t p : web_processes(client.pid())) EXPECT_TRUE(same_namespace(p, client.pid(), "mnt"));
+        // The log is the helper's word; the web processes themselves must bear it out.
+        const auto web = web_processes(client.pid());
+        ASSERT_FALSE(web.empty());
+        for (const pid_t p : web) EXPECT_TRUE(same_namespace(p, client.pid(), "mnt"));
     }
     options.require_sandbox = true;
     // The switch and a required sandbox cannot be met together, so start fails.
@@ -182,6 +202,8 @@
     for (const char* name : {"bench/corpus/short.html", "bench/corpus/medium.html"}) {
         std::ifstream in(fs::path(QOR_SOURCE_DIR) / name);
         entries.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // A file that cannot be read gives an empty entry, whose pictures would prove nothing.
+        ASSERT_FALSE(entries.back().empty()) << name << " is missing or empty";
     }
     ClientOptions unsandboxed = real_helper();
     unsandboxed.environment.emplace_back("WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS", "1");
@@ -266,7 +288,9 @@
         for (int round = 0; round < 3; ++round) {
             // Killing the web processes makes the next render fail or start a replacement. Its
             // result is ignored, and the render after it must succeed.
-            for (const pid_t p : web_processes(helper)) ::kill(p, SIGKILL);
+            const auto web = web_processes(helper);
+            ASSERT_FALSE(web.empty()) << "no web process to kill in round " << round;
+            for (const pid_t p : web) ::kill(p, SIGKILL);
             (void)client.render_log(entry, 400, 1);
             ASSERT_TRUE(client.render_log(entry, 400, 1).has_value());
         }
